The fuzz target runs ParseNumber on arbitrary text but ignores the value, and it never tries ReadNumber or ExactNumberText. Make it check that ReadNumber agrees with ParseNumber where it accepts a text, and that a parsed value survives being written out and read back.

At present LLVMFuzzerTestOneInput calls ParseNumber through ValueOrOverflow and discards the result, so nothing compares the value with anything else. NumberFields.h promises more than that. ReadNumber gives the value ParseNumber reads from a text that is wholly a number, and none for other texts or for one too large for a double. ExactNumberText writes a finite value as plain decimal text that ParseNumber reads back as the same value, with no exponent and never "-0". Arbitrary input suits these promises well, because extreme exponents, signed zeros and subnormals are easy to leave out of hand-picked cases.

I put the checks in one function, CheckNumber, which takes over the bare ParseNumber call. They share the parsed value, and the function sits beside CheckLimit and CheckSpin in the same style. I could also demand that ReadNumber accept a text exactly when ScanDecimal finds a number with a digit in it, but that would repeat the acceptance rule here and assume which scan options ReadNumber uses. Instead, ReadNumber must also accept the written text. This still catches a ReadNumber that refuses everything.

For "1.5", the present line computes 1.5 and drops it. The new function requires ReadNumber to give 1.5 if it accepts the text, and requires the text written for 1.5 to read back as 1.5 both ways. For "1.5x", ParseNumber gives 15 and ReadNumber gives none, so the agreement check passes and the round trip runs on 15.

For "1e400", ParseNumber overflows and ValueOrOverflow returns nothing. Any value from ReadNumber is then a finding, and the function returns before writing anything. A negative zero compares equal to the 0 read back, so the sign that ExactNumberText drops raises no false finding, while the text "-0" itself does. The character check allows only digits, "-" and ".", which rules out an exponent or a locale's comma. I leave the "shortest" promise unchecked, since testing it would need a second way of producing the text.

@@ -93,6 +93,22 @@
           "a limit not rounded to 40 bits");
 }
 
+// Where the strict reading accepts the text it agrees with the lenient one;
+// the text written for a value is plain and reads back as that value.
+void CheckNumber(std::string_view Text) {
+  const auto value = ValueOrOverflow<double>([&] { return veltrane::ParseNumber(Text); });
+  const std::optional<double> strict = veltrane::ReadNumber(Text);
+  Require(!strict || strict == value, "a strict reading unlike the lenient one");
+  if (!value) return;
+  const std::string written = veltrane::ExactNumberText(*value);
+  Require(written != "-0" && written.find_first_not_of("-.0123456789") == std::string::npos,
+          "a number not written as plain decimal text");
+  const auto again = ValueOrOverflow<double>([&] { return veltrane::ParseNumber(written); });
+  Require(again == value, "a written number that does not read back");
+  Require(veltrane::ReadNumber(written) == value,
+          "a written number that the strict reading does not give back");
+}
+
 void CheckSpin(std::string_view Text) {
   const int spin = veltrane::SpinValue(Text);
   Require(veltrane::SpinValue(std::to_string(spin)) == spin,
@@ -107,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view text(reinterpret_cast<const char*>(Data), Size);
   CheckScans(text);
-  ValueOrOverflow<double>([&] { return veltrane::ParseNumber(text); });
+  CheckNumber(text);
   CheckLimit(text);
   CheckSpin(text);
   return 0;
